Setting a generator option should leave exactly one entry for its key, even when the option string already holds several. Today only the first entry is replaced. A later, older entry then stands ahead of the new one and is what gets read back, so the new setting seems to be ignored. Clearing an option has the same problem: the next old entry takes over. Setting or clearing should drop all repeated entries of the key. If one of them has no terminator within the search length, the option string should stay exactly as it was.

SetGeneratorOption promises that setting a key again replaces its entry. It keeps that promise only when the string holds one entry for the key. The function calls options.find(key) once, erases that entry through its terminator and appends the new entry at the end. Any further entry of the same key stays where it is, which is ahead of the new one.

That order matters because GetGeneratorOption also calls options.find(key) once and returns the first entry it meets. After a set on a string with a repeated key, the first entry is the surviving old one. The caller has stored a value and reads back a different one. Since every typed setter goes through SetGeneratorOption, the Boolean and integer options are affected in the same way.

Take the string "^^0002-1^|^^^0002-1^|^" and set "^^0002-" to "0". The present lines erase the first 11 characters and append the new entry, which gives "^^0002-1^|^^^0002-0^|^". A read then answers "1". With the repeats erased as well, the result is "^^0002-0^|^" and the read answers "0". Clearing the same key with an empty value now leaves "^^0002-1^|^", whereas it should leave an empty string. The code that drops a row's character set relies on exactly that kind of clearing.

SetGeneratorOption does not create such repeats itself when the old entry is well formed, because it cuts before it appends. The option string is also part of the streamed row, though, so a repeated entry probably can arrive from stored data. The setter is the right place to deal with it: it already rewrites the string and already claims to leave a single entry.

I could instead make GetGeneratorOption return the last entry. That would change what existing strings with repeats read as, even when nobody sets anything, and clearing a key would still uncover an older entry. Cleaning the string while a row is loaded would change stored text that the user has not touched. Erasing the repeats at the moment a key is set avoids both, so reading keeps its rule that the first entry counts. I only add a comment there to say so.

A plain loop over options.find(key) would be too greedy. Another entry's value may contain the same characters as the key, and cutting from there to the next terminator would damage that other entry. I therefore treat a later occurrence as a repeat only when it directly follows a terminator, which is where an entry begins. The first occurrence keeps today's treatment without that check, so a string with text ahead of its first entry behaves as before. For example, setting "^^0002-" to "0" in "^^0002-1^|^^^0009-a^^0002-b^|^" still leaves the "^^0009-" entry whole. A read of "^^0002-" there answers "b", both before and after this change, because the getter does not look at entry boundaries.

An entry without a terminator needs a decision. Today, if the first entry has none within kOptionSearchLength, the function returns and changes nothing. If only a later one is damaged, it erases the good first entry and appends after the damaged one: "^^0002-1^|^^^0002-1" set to "0" becomes "^^0002-1^^0002-0^|^", which reads as "1^^0002-0". I extend the existing refusal to repeats, so this string stays untouched and still reads as "1". To make that all or nothing, EraseEntries collects the kept text in a separate string and swaps it in only after every entry has been cut successfully.

The search window stays as it is, starting at the key and covering kOptionSearchLength characters, and each repeat gets its own window. An empty key still skips the erasing step, because it would match everywhere. An absent key makes the loop run zero times, so the string is kept whole and the new entry is appended as now. The loop always ends, because each pass moves from beyond the terminator it has just found. The extra string copy should not matter for option strings, which are probably short.

The signatures stay the same, so the callers that set the swap, invert and character set options need no change. The stored format stays key, value and terminator, and a string with one well-formed entry per key comes out exactly as before. The comment at the top of the file and the one about an empty value both speak of a single old entry, so they have to be brought in line.

Tests should pin the two-entry string above, once with the value "0" and once with an empty value, and compare the whole resulting string. A case with another key's entry between the two repeats should show that this entry survives in place. One more test should hold the damaged repeat and check that the string is unchanged, and another should cover key text inside a different entry's value.

@@ -1,9 +1,9 @@
 /*
  * Keeps generator-row options as entries of key, value and terminator laid end to end in one
  * string, and streams a row's fields in and out. Every typed setter goes through
- * SetGeneratorOption. That function cuts out the key's old entry before appending the new one, so
- * setting a key again replaces its entry instead of adding a second. Load and Store must read and
- * write the fields in the same order, because the stream carries no names.
+ * SetGeneratorOption. That function cuts out all old entries of the key before appending the new
+ * one, so a key has a single entry once it is set, even when a loaded string repeats it. Load and
+ * Store must read and write the fields in the same order, because the stream carries no names.
  */
 #include "core/generator/GenRec.h"
 
@@ -16,9 +16,46 @@
 // An entry's terminator is looked for only this far after its key.
 constexpr size_t kOptionSearchLength = 5000;
 
+// True when a terminator ends right before at, so that an entry begins there.
+bool FollowsTerminator(std::string_view options, size_t at) {
+  const size_t length = kGenOptionTerminator.size();
+  return at >= length && options.substr(at - length, length) == kGenOptionTerminator;
+}
+
+// The start of the next entry of key at or after from, or npos. Key text inside another entry's
+// value is passed over, because cutting there would damage that entry.
+size_t FindRepeatedEntry(std::string_view key, std::string_view options, size_t from) {
+  size_t at = options.find(key, from);
+  while (at != std::string_view::npos && !FollowsTerminator(options, at)) at = options.find(key, at + 1);
+  return at;
+}
+
+// Erases the first entry of key and its repeats. When one of them has no terminator within reach,
+// the answer is false and options stays as it was.
+bool EraseEntries(std::string_view key, std::string& options) {
+  std::string kept;
+  size_t from = 0;
+  size_t at = options.find(key);
+  while (at != std::string::npos) {
+    const std::string_view entry = std::string_view(options).substr(at, kOptionSearchLength);
+    const size_t end = entry.find(kGenOptionTerminator);
+    if (end == std::string_view::npos) return false;
+    kept.append(options, from, at - from);
+    // end counts from the key's start, so key, value and terminator go together; for
+    // "^^0001-1^|^", end is 8 and 11 characters are left out.
+    from = at + end + kGenOptionTerminator.size();
+    at = FindRepeatedEntry(key, options, from);
+  }
+  kept.append(options, from, std::string::npos);
+  options.swap(kept);
+  return true;
+}
+
 }  // namespace
 
 std::string GetGeneratorOption(std::string_view key, std::string_view options, std::string_view defaultValue) {
+  // A repeated key reads as its first entry, so SetGeneratorOption must not leave an old one ahead
+  // of the entry it appends.
   const size_t at = options.find(key);
   // An empty key would be found at position 0, so it is refused on its own.
   if (key.empty() || at == std::string_view::npos) return std::string(defaultValue);
@@ -31,16 +68,10 @@
 }
 
 void SetGeneratorOption(std::string_view key, std::string& options, std::string_view value) {
-  const size_t at = key.empty() ? std::string::npos : options.find(key);
-  if (at != std::string::npos) {
-    const std::string_view entry = std::string_view(options).substr(at, kOptionSearchLength);
-    const size_t end = entry.find(kGenOptionTerminator);
-    if (end == std::string_view::npos) return;
-    // end counts from the key's start, so key, value and terminator go together; for
-    // "^^0001-1^|^", end is 8 and 11 characters are erased.
-    options.erase(at, end + kGenOptionTerminator.size());
-  }
-  // An empty value only deletes the entry; SetRowCharset uses this to drop a row's character set.
+  // An empty key would match everywhere, so nothing is erased for it.
+  if (!key.empty() && !EraseEntries(key, options)) return;
+  // An empty value only deletes the key's entries; SetRowCharset uses this to drop a row's
+  // character set.
   if (value.empty()) return;
   options.append(key);
   options.append(value);
